The communication settings dialog tests do not properly check the port files. Adding a network port writes its file under `ports/` at once. Yet the test for a refused network address compares only the port list, the typed host and `normalStart.ini`, so a stray file would go unnoticed. The removal test sets up a single network port, so deleting other network ports too would pass. Dismissing the dialog after an address was added is not covered at all. Please make these tests check what `ports/` really holds after a refused address, a removal and a dismissal.

The test for refused addresses promises that nothing is written, but its last check reads `kov::kSettingsFileName` and compares it with `before`. That is the wrong place for this action. `AddNetworkPort` writes a file under `ports/`, while the port and the time-out reach `normalStart.ini` only through OK. The settings comparison would therefore hold even if the refusal logic were broken.

Take the host `rack 1` with TCP port `4001`. Suppose the dialog wrote a `ports/` file for it, then showed its message and returned without refilling the list. Under the present lines the count still equals `listed`, the host box still holds `rack 1`, and the settings file still equals `before`, so the row passes. With a snapshot of `ports/` taken before the click, the same fault gives one entry more afterwards, and the comparison fails with both list sizes to look at.

The removal test has a related gap. It writes only `ports/COM98` as a network port, then checks that this file is gone and that the link for COM3 survives. If Remove deleted every network port file instead of the selected one, both checks would still pass, because no other network port exists to be lost. A second file, `ports/COM97`, which is never selected, makes the word "Only" in the comment mean something.

Both cases need the same observation, so I want one helper that describes the whole directory. Checking single paths with `std::filesystem::exists` would work for the removal, where the name is known. It does not work for a refused address, because the number a faulty Add would choose is not known in advance. Counting the directory entries would catch an extra file, but not one that was overwritten or one that replaced another. I therefore compare names together with what each entry holds.

The helper has to treat the two kinds of port differently. A device port is a symbolic link, and its target may be something that cannot sensibly be read as text, so I record the link's target with `read_symlink`. A network port is a regular file, so I record its contents through `program.dir.Read`, which keeps the trailing newline. The order of `directory_iterator` is unspecified, so the result is sorted. A missing `ports/` would make the iterator throw; I expect `AddPort` to create the directory, and the new test and the removal test both call it first.

The moment of the snapshot matters. Opening the dialog scans for ports, and on a machine with real adapters it may probably link them under `ports/`. A snapshot taken before construction could then differ for a reason that has nothing to do with the test. I take it once the dialog exists and just before the action under test, so the comparison covers that action alone. For the same reason the expected lists start from the snapshot and not from a fixed list of names.

For the removal I take the snapshot, drop the COM98 entry from it, and require the directory to equal the rest after the click. Dropping it with `removeOne` inside `QVERIFY` also confirms that the file was there with its exact address before Remove ran. The old checks on COM98 and on the COM3 link stay, since they give a more direct message when they fail. I also check that COM97 is still offered in the list, because a surviving file that disappears from the box would be just as wrong for the operator.

Dismissal after a successful Add deserves its own test. The dialog's contract says that network ports are written or deleted at once, whatever OK or Cancel does later. It would be easy for someone to "fix" Cancel so that it takes the port back. The new test adds `rack1.example` with port `4001`, then dismisses the dialog by the Cancel button, Escape and the close box, reusing the rows of `CancelChangesNothing_data`. The expected list gains an entry such as `COM5=tcp://rack1.example:4001` plus a newline if the dialog picks number 5, and the test reads the number from the list's current data instead of assuming it.

That test compares the directory twice, before and after the dismissal. The first comparison shows that Add itself wrote exactly one file, and the second shows that the dismissal left it alone. It then checks that the stored port is still 3 and that the link still has number 7, because selecting the added port must not leak into either without OK.

The dialog itself needs no change as far as I can tell: its declared behaviour already matches these expectations, and `CdlgComn` declares an override for `accept` but none for `reject`. I keep the settings comparison in the refusal test, because it is still a valid promise, and place the `ports/` comparison beside it. What the tests should pin down is the state of the directory as a whole, so that a lost, extra or altered entry shows up whichever port it belongs to.

@@ -43,6 +43,24 @@
     }
     // A marker no stored value equals, so a missing key fails a comparison with a readable value.
     return "<none>";
+}
+
+// What ports/ holds, as one sorted "name=..." text per entry: a device port is a symbolic link and
+// gives its target, a network port is a file and gives its contents.
+QStringList PortEntries(const TestProgram& program) {
+    const std::filesystem::path folder = std::filesystem::path(program.dir.Path()) / "ports";
+    QStringList entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        // A link is not followed, since its target need not be readable as text.
+        const std::string held = entry.is_symlink()
+                                     ? std::filesystem::read_symlink(entry.path()).string()
+                                     : program.dir.Read("ports/" + name);
+        entries << QString::fromStdString(name + "=" + held);
+    }
+    // A directory is listed in no particular order.
+    entries.sort();
+    return entries;
 }
 
 // Fetches a named text from the loaded language, used to compare the exact message shown.
@@ -229,6 +247,37 @@
         QCOMPARE(program.link.timeout, 1);
     }
 
+    // The same three ways to dismiss the dialog.
+    void CancelKeepsAnAddedNetworkPort_data() { CancelChangesNothing_data(); }
+
+    // Add writes the port's file at once, so dismissing the dialog afterwards leaves the file, but
+    // the added port becomes neither the stored port nor the link's.
+    void CancelKeepsAnAddedNetworkPort() {
+        QFETCH(Press, press);
+        TestProgram program;
+        program.AddPort(3);
+        StoreLinkSettings(program, 3, "1");
+        CdlgComn dialog(program.Context());
+        dialog.show();
+        QStringList expected = PortEntries(program);
+        kov::test::FindControl<QComboBox>(dialog, comm_ids::kNetworkKind)->setCurrentIndex(0);
+        kov::test::FindControl<QLineEdit>(dialog, comm_ids::kHost)->setText("rack1.example");
+        kov::test::FindControl<QLineEdit>(dialog, comm_ids::kTcpPort)->setText("4001");
+        kov::test::FindControl<QPushButton>(dialog, comm_ids::kAddNetworkPort)->click();
+        auto* ports = kov::test::FindControl<QComboBox>(dialog, comm_ids::kPortList);
+        // The added port is selected, so its number is the current one.
+        expected << QString("COM%1=tcp://rack1.example:4001\n").arg(ports->currentData().toInt());
+        expected.sort();
+        QCOMPARE(PortEntries(program), expected);
+
+        Do(program, dialog, press);
+
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(PortEntries(program), expected);
+        QCOMPARE(StoredValue(program, "port"), QString("3"));
+        QCOMPARE(program.link.portNumber, 7);
+    }
+
     // Accepting a new port changes the link's number but does not reopen the port.
     void OpenPortStaysOpenOnTheOldPort() {
         TestProgram program;
@@ -333,6 +382,8 @@
         const std::string before = program.dir.Read(kov::kSettingsFileName);
         CdlgComn dialog(program.Context());
         dialog.show();
+        // Taken with the dialog already open, so that only the attempt itself can change it.
+        const QStringList entries = PortEntries(program);
         // The list's size before the attempt, to check that no entry is added.
         const int listed = kov::test::FindControl<QComboBox>(dialog, comm_ids::kPortList)->count();
         kov::test::FindControl<QLineEdit>(dialog, comm_ids::kHost)->setText(host);
@@ -347,6 +398,8 @@
         QCOMPARE(kov::test::FindControl<QComboBox>(dialog, comm_ids::kPortList)->count(), listed);
         // The host stays as typed so the operator can correct it.
         QCOMPARE(kov::test::FindControl<QLineEdit>(dialog, comm_ids::kHost)->text(), host);
+        // No port file is written, and those in ports/ are as before.
+        QCOMPARE(PortEntries(program), entries);
         // The settings file is unchanged.
         QCOMPARE(program.dir.Read(kov::kSettingsFileName), before);
     }
@@ -358,6 +411,8 @@
         program.AddPort(3);
         // The file holds the address and a newline, the same form the add button writes.
         program.dir.Write("ports/COM98", "tcp://rack1.example:4001\n");
+        // A second network port, never selected, shows whether Remove deletes too much.
+        program.dir.Write("ports/COM97", "tcp://rack2.example:4001\n");
         CdlgComn dialog(program.Context());
         dialog.show();
         auto* ports = kov::test::FindControl<QComboBox>(dialog, comm_ids::kPortList);
@@ -369,10 +424,17 @@
         QCOMPARE(ports->currentText(), QString("COM98 (tcp://rack1.example:4001)"));
         QVERIFY(remove->isEnabled());
 
+        // All that ports/ holds now, less the selected port, must be left after the removal.
+        QStringList expected = PortEntries(program);
+        QVERIFY(expected.removeOne(QString("COM98=tcp://rack1.example:4001\n")));
+
         remove->click();
 
         QVERIFY(program.dialogs.messages.isEmpty());
-        // Only the network port's file is deleted; COM3's link under ports/ remains.
+        QCOMPARE(PortEntries(program), expected);
+        // The other network port is still offered too.
+        QVERIFY(ports->findData(97) >= 0);
+        // Only the selected port's file is deleted; COM3's link under ports/ remains.
         QVERIFY(!std::filesystem::exists(program.dir / "ports/COM98"));
         // The device port is a symbolic link under ports/, unlike network ports, which are files.
         QVERIFY(std::filesystem::is_symlink(program.dir / "ports/COM3"));
